The plan service tests check the failure side of the storing reads thinly. The wrong-shape test leaves out the check-in details, and only the introduction has a stored row that a bad reply could damage. A refusal by the server is not checked for the four storing reads, nor for today's tasks, attention, order, target and outpatient calls. The tests should pin that these refusals are reported as refusals, that failures store nothing, and that rows stored earlier survive both kinds of failure, because the screens show those rows first. The success test should also confirm the stored introduction's price id.

The header of the plan operations makes a precise promise about failures. A reply that cannot be read calls the failure block with `unreadable` true, the server's own refusal calls it with false, and in both cases nothing is stored. The tests should hold the operations to both halves of that promise, and at present they mostly hold them to the first half.

The wrong-shape test stores one good introduction and then scripts three bad replies: an array for `asthmaGuarderIntro`, a plain text for `dailyTasks` and a single object for `actHistory`. Each call must report "unreadable". `checkInDetails` is also documented as stored for the user, yet it has no bad reply in this test and no check that its row stays absent.

The checks at the end of that test are uneven as well. The introduction is tested for survival, because a good row exists before the bad reply arrives. For the daily tasks and the history the test only shows that no row appears. If `dailyTasks` deleted the user's stored row before it tried to read the reply, the present test would still pass, because there is no row to delete and `EXPECT_FALSE` is satisfied either way. That is the regression a user would notice, since these rows are what the screens show first.

Refusals need the same treatment. `reportFailure` already turns the flag into "refused" or "unreadable", so the vocabulary for the check exists. What is needed is a test that has the sandbox answer with a failing envelope and compares the text. If an operation passed true where it should pass false, a screen that words the two failures differently would mislead the user.

I want one description of each call that several tests can share. Today the wrong-shape test carries its own table, whose success blocks report "taken". Copying that table into a refusal test and again into a survival test would triple it. I therefore introduce `ScriptedCall`, which pairs the sandbox's name for the request with the block that starts the operation. Having the request name beside the call lets a loop script the answer and run the call without a second list that has to be kept in step.

The calls fall into two groups. `storingReads` holds the four reads that keep rows: the introduction, the daily tasks, the check-in details and the history. `otherCalls` holds today's asthma tasks, the followed doctors, the order, both target operations and the outpatient report. The survival test needs only the first group, whereas the refusal test needs both. `checkIn` stays out, because its failure block receives the reply itself and not the flag, so `failed(r)` does not fit it.

The request names follow the pattern that the present scripts use, the path from the header behind "/ks-api". `queryAttention` is documented by its action name, so it is scripted as "QueryAttention", which the sandbox supports. A misspelt name would not go unnoticed: the built-in answer would come back, the call would most likely report "taken", and the comparison with "refused" would fail.

For the refusal I use `sandbox::Reply::fail` with `codes::kServerError`. The other codes are less suitable, since "-8" and "-11" open the login and "-10" refreshes the token, which would bring session handling into a test about the plan operations. The server error only carries a message, so what is left to observe is the failure block and the store.

I considered comparing the stored models field by field, but that would need a long block of optionals in each test. `storedRows` instead writes the user's rows as one line: the daily task names, the number of ladder entries, the price id and the number of history rows, with "none" for a row that is absent. The file already compares short texts, and a mismatch in such a line shows at once which row changed. It does not cover every field of each model, but it catches a deleted row and a row overwritten with empty values in those fields.

Take a refused `dailyTasks` for a user who has no rows. Under the present lines of the wrong-shape test this input does not occur. With the new refusal test the call must report "refused", and after all ten calls the store must read "tasks:none ladder:none price:none history:0". An operation that saved an empty model on refusal would turn one of those "none" entries into something else.

Now take a `dailyTasks` that clears its row on a bad reply. The present lines send "not a task list", get "unreadable", find no daily row and pass. In the new survival test the read first succeeds and reports "taken", so `before` contains a task entry that is not "none". After the bad reply the line would begin with "tasks:none", and the comparison with `before` would fail.

The history needs a little preparation. The success test gets "rows:0" for the demo user, so a good read there would store no row, and survival could not be shown. I script one page with a single result, using the `examMark` key that the present bad body already uses, and I require the line to end in "history:1" before any failure begins. I also require that it does not contain "none", because a survival check that starts from an absent row would prove nothing. That a result with only this key is stored follows from the documented replacement of the user's rows by the page, although I have not read the implementation.

The order within the survival test is deliberate: good replies, then refusals, then wrong shapes, with the store compared after each round of failures. The sandbox lets the latest script for an operation win, so each round replaces the previous answers without clearing anything. The bad bodies move into `scriptWrongShapes`, because two tests now need the same four, and the check-in details get an array there. The original wrong-shape test keeps its good introduction and its existing checks, and it gains the missing one for `CheckInDetailsModel`.

One smaller gap belongs to the same subject. The success test says that the reads store the user's row as handed back, but for the introduction it only checks that a row exists. Comparing `doctorServicePriceId` with "price-1" makes that comment true for the field that the wrong-shape test already relies on. I keep the existence check and guard the comparison, so that a missing row is reported as a failure and the receipt check after it still runs.

@@ -1,12 +1,16 @@
 // The plan operations against the sandbox: each hands the records its reply was read into (the
 // values the sandbox computes for the demo user) and keeps the rows it stores; a reply of the
-// wrong shape is a clear failure that stores nothing.
+// wrong shape and a refusal are failures told apart, and neither stores anything or touches the
+// rows stored before it.
 #include "plan_fixture.h"
 
 #include "plan/PlanService.h"
 #include "plan/PlanStore.h"
 
 #include "support/ServiceCases.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,56 @@
 // with a text such as "refused" or "unreadable" that can be compared with the expected one. It
 // takes its report by value: the cases pass a copy and keep their own for the success callback.
 svc::Failed failed(Report r) { return testsupport::reportFailure(std::move(r)); }
+
+// An operation together with the name its request has on the sandbox, so that a test can script
+// the answer and start the call from one entry. Every success reports "taken".
+struct ScriptedCall {
+    const char* operation;
+    std::function<void(Report)> run;
+};
+
+// The reads that keep what they hand back as rows of the user.
+std::vector<ScriptedCall> storingReads() {
+    return {
+        {"GET /ks-api/asthma/asthmaGuarderIntro", [](Report r) {
+             svc::asthmaGuarderIntro(QString(), [r](const AsthmaGuarderIntroModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"GET /ks-api/user/task/daily", [](Report r) {
+             svc::dailyTasks([r](const DailyTaskModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"GET /ks-api/signed/details", [](Report r) {
+             svc::checkInDetails([r](const CheckInDetailsModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"GET /ks-api/disease_self_test/actHistory", [](Report r) {
+             svc::actHistory(1, 20, [r](const QList<ACTHistoryModel>&) { r(QStringLiteral("taken")); return true; }, failed(r));
+         }},
+    };
+}
+
+// Further operations whose failure callback tells a refusal from an unreadable reply. checkIn is
+// not among them: its failure callback takes the reply itself.
+std::vector<ScriptedCall> otherCalls() {
+    return {
+        {"GET /ks-api/home/todayAsthmaTasks", [](Report r) {
+             svc::todayAsthmaTasks([r](const TodayAsthmaTasksModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"QueryAttention", [](Report r) {
+             svc::queryAttention([r](const QList<AttentionDoctorModel>&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"POST /ks-api/recovery/asthma_order", [](Report r) {
+             svc::asthmaOrder(QString(), QString(), [r](const AsthmaOrderResult&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"GET /ks-api/recovery/target", [](Report r) {
+             svc::queryTarget(QStringLiteral("rp-1001"), [r](const HealthDestinationModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"PUT /ks-api/recovery/target", [](Report r) {
+             svc::saveTarget(QJsonObject{{"recoveryPlanStreamFormId", "rp-1001"}}, [r] { r(QStringLiteral("taken")); }, failed(r));
+         }},
+        {"GET /ks-api/outpatient/detail", [](Report r) {
+             svc::outpatientDetail(QStringLiteral("op-1"), [r](const FeedBackModel&, bool) { r(QStringLiteral("taken")); }, failed(r));
+         }},
+    };
+}
 
 // Joins the task names with commas in list order and puts a tick behind a completed one.
 // "完善个人信息✓,完成哮喘自测" therefore reads as two tasks, the first done and the second open. An empty list
@@ -31,6 +85,33 @@
 class PlanServiceTest : public PlanTest {
 protected:
     static QString outcome(const Case& c) { return testsupport::outcomeOf(c); }
+    static QString outcome(const ScriptedCall& c) { return testsupport::outcomeOf(Case{c.operation, c.run, QString()}); }
+
+    // A plain server error: the codes about the session would start a login or a token refresh.
+    void refuse(const ScriptedCall& c) {
+        server().script(c.operation, sandbox::Reply::fail(sandbox::codes::kServerError, QStringLiteral("暂时无法处理")));
+    }
+    // Gives each storing read a successful reply whose body is of the wrong JSON kind: an array or
+    // a plain text where an object belongs, and a single object where the history list belongs.
+    void scriptWrongShapes() {
+        server().script("GET /ks-api/asthma/asthmaGuarderIntro", sandbox::Reply::ok(QJsonArray{1, 2}));
+        server().script("GET /ks-api/user/task/daily", sandbox::Reply::ok(QStringLiteral("not a task list")));
+        server().script("GET /ks-api/signed/details", sandbox::Reply::ok(QJsonArray{1, 2}));
+        server().script("GET /ks-api/disease_self_test/actHistory", sandbox::Reply::ok(QJsonObject{{"examMark", 20}}));
+    }
+    // What the storing reads have left for the user, as one line that can be compared before and
+    // after a failure. A row that is not there reads "none".
+    static QString storedRows(const QString& uid) {
+        const auto tasks = plan::storedRowOfUser<DailyTaskModel>(uid);
+        const auto details = plan::storedRowOfUser<CheckInDetailsModel>(uid);
+        const auto intro = plan::storedRowOfUser<AsthmaGuarderIntroModel>(uid);
+        const auto history = model::Store::search<ACTHistoryModel>(QStringLiteral("currentUserId = ?"), {uid});
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("tasks:%1 ladder:%2 price:%3 history:%4")
+            .arg(tasks ? names(tasks->dailyTaskVOList) : none,
+                 details ? QString::number(details->currentMonthSignedDetailsVOs.size()) : none,
+                 intro ? intro->doctorServicePriceId : none, QString::number(history.size()));
+    }
 };
 
 // The cases share one login and one sandbox and run in array order, and some build on earlier
@@ -144,7 +225,9 @@
     // What the reads store is the user's own row, as handed back.
     EXPECT_TRUE(plan::storedRowOfUser<DailyTaskModel>(uid));
     EXPECT_TRUE(plan::storedRowOfUser<CheckInDetailsModel>(uid));
-    EXPECT_TRUE(plan::storedRowOfUser<AsthmaGuarderIntroModel>(uid));
+    const auto intro = plan::storedRowOfUser<AsthmaGuarderIntroModel>(uid);
+    EXPECT_TRUE(intro);
+    if (intro) EXPECT_EQ(intro->doctorServicePriceId, "price-1");
 
     // The read receipt goes out as the message centre takes it.
     svc::receipt(QStringLiteral("fb-1"), 5, 1234);
@@ -157,9 +240,21 @@
     EXPECT_EQ(sent, (QJsonArray{QJsonObject{{"sessionId", "fb-1"}, {"modifyType", "read"}, {"type", 5}, {"lastModifyTime", 1234}}}));
 }
 
-// One good introduction is stored first, then three operations get a body of the wrong JSON kind:
-// an array for the introduction, a plain text for the daily tasks and a single object for the
-// history list. The end of the test looks at the store for what these left behind.
+// The user has no rows yet, so any row found at the end could only come from a refused call.
+TEST_F(PlanServiceTest, ARefusalIsAFailureThatStoresNothing) {
+    logIn();
+    const QString uid = KQUtils::currentUserId();
+    std::vector<ScriptedCall> calls = storingReads();
+    for (const ScriptedCall& c : otherCalls()) calls.push_back(c);
+    for (const ScriptedCall& c : calls) {
+        refuse(c);
+        EXPECT_EQ(outcome(c), "refused") << c.operation;
+    }
+    EXPECT_EQ(storedRows(uid), "tasks:none ladder:none price:none history:0");
+}
+
+// One good introduction is stored first, then the storing reads get bodies of the wrong JSON kind.
+// The end of the test looks at the store for what these left behind.
 TEST_F(PlanServiceTest, AReplyOfTheWrongShapeIsAFailureThatStoresNothing) {
     logIn();
     const QString uid = KQUtils::currentUserId();
@@ -174,30 +269,43 @@
     // These scripts must follow the good call, or there would be no stored introduction to
     // protect. They are successful replies with a bad body, which is why the cases expect
     // "unreadable" and not "refused".
-    server().script("GET /ks-api/asthma/asthmaGuarderIntro", sandbox::Reply::ok(QJsonArray{1, 2}));
-    server().script("GET /ks-api/user/task/daily", sandbox::Reply::ok(QStringLiteral("not a task list")));
-    server().script("GET /ks-api/disease_self_test/actHistory", sandbox::Reply::ok(QJsonObject{{"examMark", 20}}));
-    const Case cases[] = {
-        {"asthmaGuarderIntro", [](Report r) {
-             svc::asthmaGuarderIntro(QString(), [r](const AsthmaGuarderIntroModel&) { r(QStringLiteral("taken")); }, failed(r));
-         }, "unreadable"},
-        {"dailyTasks", [](Report r) {
-             svc::dailyTasks([r](const DailyTaskModel&) { r(QStringLiteral("taken")); }, failed(r));
-         }, "unreadable"},
-        {"actHistory", [](Report r) {
-             svc::actHistory(1, 20, [r](const QList<ACTHistoryModel>&) { r(QStringLiteral("taken")); return true; }, failed(r));
-         }, "unreadable"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
+    scriptWrongShapes();
+    for (const ScriptedCall& c : storingReads()) EXPECT_EQ(outcome(c), "unreadable") << c.operation;
     // "price-1" comes from the good reply. A bad reply that cleared the row would fail the ASSERT,
     // and one that overwrote it would fail the price check.
     const auto intro = plan::storedRowOfUser<AsthmaGuarderIntroModel>(uid);
     ASSERT_TRUE(intro);
     EXPECT_EQ(intro->doctorServicePriceId, "price-1");
-    // No daily task or history reply was readable in this test, so a row of either kind could only
-    // come from a bad one.
+    // No daily task, check-in details or history reply was readable in this test, so a row of any
+    // of these kinds could only come from a bad one.
     EXPECT_FALSE(plan::storedRowOfUser<DailyTaskModel>(uid));
+    EXPECT_FALSE(plan::storedRowOfUser<CheckInDetailsModel>(uid));
     EXPECT_TRUE(model::Store::search<ACTHistoryModel>(QStringLiteral("currentUserId = ?"), {uid}).isEmpty());
 }
 
+// Each storing read goes well once, is then refused, and then gets a reply of the wrong shape. The
+// screens show the stored rows first, so the rows of the good replies must outlast both failures.
+TEST_F(PlanServiceTest, AFailureLeavesTheRowsStoredBeforeIt) {
+    logIn();
+    const QString uid = KQUtils::currentUserId();
+    // The demo user has no self-test results, so a page with one is scripted: without a stored
+    // history row there would be nothing to lose.
+    server().script("GET /ks-api/disease_self_test/actHistory", sandbox::Reply::ok(QJsonArray{QJsonObject{{"examMark", 20}}}));
+    for (const ScriptedCall& c : storingReads()) ASSERT_EQ(outcome(c), "taken") << c.operation;
+    const QString before = storedRows(uid);
+    ASSERT_FALSE(before.contains(QStringLiteral("none")));
+    ASSERT_TRUE(before.endsWith(QStringLiteral("history:1")));
+
+    for (const ScriptedCall& c : storingReads()) {
+        refuse(c);
+        EXPECT_EQ(outcome(c), "refused") << c.operation;
+    }
+    EXPECT_EQ(storedRows(uid), before);
+
+    // The latest script for an operation wins, so these replace the refusals.
+    scriptWrongShapes();
+    for (const ScriptedCall& c : storingReads()) EXPECT_EQ(outcome(c), "unreadable") << c.operation;
+    EXPECT_EQ(storedRows(uid), before);
+}
+
 } // namespace
